The test helpers make avoidable string copies. WriteList creates a temporary string for each line and lets the list text grow as it goes, and ServerNamed copies the full path of each class server it examines just to compare its end. Both should do their work without these extra allocations, since the tests call them repeatedly. The list contents and the servers found must stay the same.

Two loops in these helpers allocate memory they do not need. In WriteList, the expression line + "\r\n" produces a temporary std::string for each entry, which is then copied into text and thrown away. As text starts empty with no reserved capacity, it may also reallocate several times while it grows. In ServerNamed, the result of GetFileName is a const char*, but the loop puts it into a std::string for each server it visits. That string is used only for its size and for a pointer to its tail. A full path is usually too long for the small-string buffer, so each visited server probably costs a heap allocation and a release.

For WriteList I add up the final size first, counting two extra characters per line for "\r\n", reserve that capacity, and then append the line and its ending separately. Reserving alone would leave the temporaries in place, and splitting the append alone would leave the regrowth, so I do both. With two lines of 40 characters each, the present loop builds two 42-character temporaries and grows text to 84 characters. The new loop computes 84, reserves it once and appends directly, and the resulting 84 characters are identical. An empty vector still gives an empty text, and an empty line still contributes its "\r\n".

For ServerNamed I keep the pointer from GetFileName and measure it with strlen, which string.h already provides. The pointer is used only within the same iteration, before the loop asks for the next server, so it needs no copy to outlive anything. Take the file name "C:\t\ostest_props.dll", which has 21 characters, and the module name "ostest_derived.dll", which has 18. Both versions compare the tail from offset 3 and reject it. For "C:\t\ostest_derived.dll", with 23 characters, both compare from offset 5 and return that server. The difference is that the present code copies each path before comparing and the new code reads it in place.

The length check has to stay ahead of the subtraction, because size_t is unsigned and a file name shorter than the module name would otherwise yield a pointer outside the string. I keep lstrcmpiA even though it is probably the dearer part of each step. A hand-written ASCII comparison might be faster, but it could disagree with the system's comparison for other characters, and a lookup helper should not change which names it treats as equal. An empty module name still matches the first server, since the tail is then the empty string in both versions.

The signatures do not change, so callers need no adjustment. The demand, metaclass and registration tests already use ServerNamed for both present and absent modules, and registration through WriteList depends on the list text being right, so they should cover the behaviour. A dedicated test could pin down a file name shorter than the module name and a list containing an empty line. I would not assert allocation counts, because they depend on the standard library. The gain is modest next to starting child processes, but it costs only a few lines.

@@ -46,9 +46,16 @@
 
 std::string WriteList(const std::string& name, const std::vector<std::string>& lines) {
     std::string path = ScratchFile(name);
+    // The size is added up first so that the text is allocated once, however many lines there are.
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 2; // the line and its "\r\n"
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
     EXPECT_TRUE(testkit::WriteFileBytes(path, text));
     return testkit::ObjectServerListName(path);
 }
@@ -74,13 +81,16 @@
 }
 
 VClassServer* ServerNamed(const std::string& moduleName) {
+    const size_t wanted = moduleName.size();
     for (VClassServer* server = SvrFirstClassServer(); server; server = server->GetNext()) {
-        std::string file = server->GetFileName();
+        // Read in place: the server keeps the text, and a copy would cost an allocation for each
+        // server passed over.
+        const char* file = server->GetFileName();
+        const size_t length = strlen(file);
         // The length check comes first because the subtraction is unsigned and would wrap for a
         // shorter file name. Only the end is compared, ignoring case, so a full path matches its
         // module name.
-        if (file.size() >= moduleName.size() &&
-            lstrcmpiA(file.c_str() + file.size() - moduleName.size(), moduleName.c_str()) == 0)
+        if (length >= wanted && lstrcmpiA(file + (length - wanted), moduleName.c_str()) == 0)
             return server;
     }
     return nullptr;
